DrawDirichlet can return NaN for every component when the parameters are very small, for example a few priors of 0.001 with no counts. The gammas can then all underflow to 0 and so does their total. Such a draw should give valid proportions that follow the Dirichlet distribution. It may take extra uniforms from the generator. Draws whose total is not 0 should keep their present values.

DrawDirichlet fills out with gamma deviates, adds them into total and hands both to DivideBy. Nothing checks total before the division. A gamma deviate of shape a far below 1 has a logarithm of roughly log(p)/a for some p between 0 and 1, so at a = 0.001 a p of 0.3 already gives about -1204. The smallest positive double has a logarithm near -744, so that deviate is stored as 0. If this happens to every component, total is 0 and each quotient is 0/0, which is NaN. DrawDirichletRows calls the same function for each row, and the Gibbs sampler uses both, so one sparse row without counts could put NaN into a running chain.

The simplest repair is to give equal shares when total is 0, but that is wrong in distribution: very small parameters should put nearly all the mass on one component. Drawing that component in proportion to its parameter comes closer, yet it loses the cases where a second component has a noticeable share. Calling GammaDeviate again until something is nonzero has no useful bound on its cost, and it also favours the wrong outcomes. I prefer to redraw on the log scale. Near 0 the gamma density is proportional to x^(a-1), so below any tiny bound L the logarithm of the deviate is L minus an exponential of rate a. That is L + log(U)/a for a uniform U, and L is common to all components, so it cancels in the ratios.

RedrawVanishedGammas therefore stores log(U)/alpha for each nonzero parameter, subtracts the largest of these values and exponentiates. The largest component becomes exactly 1, so the new total is at least 1 and DivideBy is safe. Take two parameters of 0.001 whose gammas are both 0: today both outputs are NaN. With uniforms 0.5 and 0.4 the logarithms are about -693.1 and -916.3, and the outputs become 1 and about 1.2e-97. With parameters 0.001 and 0, a vanished gamma makes both outputs NaN today, while the new result is 1 and 0.

Components whose parameter is exactly 0 are skipped in both loops, keep their 0 and take no uniform. If no parameter is positive, which the contract of DrawDirichlet excludes, the helper returns 0 and the division behaves as it does now. Parameters below roughly 1e-307 can still overflow the quotient to minus infinity, and I accept that limit. The redraw takes one more uniform per nonzero parameter, so a chain that hits this case continues from a different generator position. When total is not 0, neither the values nor the uniforms used change.

A test should use priors around 1e-5, where nearly every draw vanishes. It should check that all outputs are finite, that they sum to 1 within rounding and that a zero parameter yields 0. Over many draws with priors in the ratio 1 to 3, the larger one should dominate about three quarters of the time. A second case with ordinary priors should pin the present values and the draws counter.

@@ -246,6 +246,32 @@
   return GammaPastSqueeze(h, a);
 }
 
+// Redraws the components of a Dirichlet whose gammas all came out as 0, as
+// shapes far below 1 put much of their mass under the smallest double. Below
+// a tiny bound L the logarithm of a gamma deviate of shape a is L minus an
+// exponential of rate a. L is common to all components and cancels, so they
+// are drawn as logarithms and scaled to make the largest 1. Takes one uniform
+// per parameter that is not 0; the other components keep their 0. Returns the
+// new total.
+[[gnu::noinline]] double RedrawVanishedGammas(GeneratorHandle& h, const int32_t* counts,
+                                              const double* priors, int n, double* out) {
+  double largest = -HUGE_VAL;
+  for (int i = 0; i < n; ++i) {
+    const double alpha = counts[i] + priors[i];
+    if (alpha == 0.0) continue;
+    out[i] = std::log(NextUniform(h)) / alpha;
+    if (out[i] > largest) largest = out[i];
+  }
+  double total = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double alpha = counts[i] + priors[i];
+    if (alpha == 0.0) continue;
+    out[i] = std::exp(out[i] - largest);
+    total = total + out[i];
+  }
+  return total;
+}
+
 }  // namespace
 
 float DrawNormal(GeneratorHandle& handle) {
@@ -267,6 +293,8 @@
     out[i] = GammaDeviate(handle, alpha);
     total = total + out[i];
   }
+  // Every gamma underflowed to 0: dividing by this total would give NaN.
+  if (total == 0.0) total = RedrawVanishedGammas(handle, counts, priors, n, out);
   DivideBy(out, total, n);
 }
 
